The full check of a compiled dictionary tests the word index one unit at a time and the tokens one at a time, and takes several branches on the contents of each. A large dictionary has a great many of both, and in an undamaged one none of these tests ever fails, so loading it for the first time waits on work that finds nothing. Make these two passes cheaper for undamaged dictionaries. A damaged dictionary must still be refused at the same unit or token, with the same message, and memory use should stay as it is.

The check reads the word index and the token array in chunks and then looks at each element by itself. For a unit of the double array, it widens `base` and `check` to 64 bits, computes `from`, and goes through up to four `if` statements. For a token, it compares two context IDs with the matrix sizes and then checks that the token does not point past its features. All of these tests exist to find damage, and in a good dictionary every one of them comes out negative.

The cost comes from the shape of the loops. In the index loop, whether a unit is a transition, a leaf or neither depends on the data, so `from >= 1 && from <= kLabels` and `from == 0 && base < 0` are branches that the processor has to guess. Both loops can also leave through `damaged` at any element, and an early exit like that usually keeps a compiler from handling several elements in one instruction.

Model loading goes through `check_dictionary_once`, which skips the full read for a dictionary that has already passed and is unchanged. The full pass therefore matters on the first load and after a dictionary is replaced, which is when somebody is waiting for it. It grows with the number of units and tokens, so these two loops are the sensible place to save time.

I want to separate the question "is anything wrong in this chunk?" from the question "what is wrong, and where?". The first is asked of every chunk and needs only one yes or no at the end. The second is asked only when the answer was yes, and its speed hardly matters, because the check ends there with an exception. The present loops answer both questions at every element.

For the index, each unit will contribute to a `faults` value through two small lambdas, `leads_outside` and `overruns_tokens`. They join their conditions with `&` instead of `&&`, so nothing in the source skips work according to what a unit holds. If `faults` is still zero after the chunk, the loop moves on to the next chunk. Otherwise the chunk, which is still in memory, is walked again in order with the same lambdas, and the first failing unit is reported.

Sharing the lambdas between the two walks is deliberate. A separate fast test written beside the existing conditions would be shorter to introduce, but the rules would then exist twice, and a later change to one copy could let a damaged unit through without any message. With one definition of each test, the fast walk and the reporting walk cannot disagree about a transition or a leaf. The root's test also uses one lambda, `state_fits`, in both walks.

The arithmetic moves to 32 bits, so that more units fit in a vector register, and this needs care. `units` is `d.dsize / kUnitBytes`, and with a 32-bit size in bytes and 8-byte units it stays below 2^29. The condition `base + kLabels < units` becomes `base < base_limit`, where `base_limit` is `units - kLabels`, or zero when the index has 256 units or fewer. A negative base read as unsigned is at least 2^31, so it is never below the limit, and the separate sign test is no longer needed. `tokens` should be the header's token size divided by 16, which also fits easily, but I still have to confirm that at the call.

The distance test is the place where 32 bits could go wrong. Today `from` is a signed 64-bit difference, so a `check` larger than `p` gives a negative number and the unit is ignored. An unsigned difference would wrap: at unit 0 a check of 4294967295 would give 1 and look like a transition. I therefore require `check < p` before trusting `p - check <= labels`, which keeps exactly the range from 1 to 256.

Take an index of 600 units, with unit 366 holding a check of 300 and a base of 344. Now `from` is 66, and `state_fits(344)` is false because 344 + 256 is not below 600, so the message says that unit 366 leads outside the index. With the new lines `base_limit` is 344, and 344 is not below it, so the chunk is marked and the second walk stops at unit 366 with the same text. A base of 343 is accepted in both versions.

For a leaf, take a base of -2563. The present code computes `-(base + 1)`, which is 2562, and splits it into start 10 and count 2. With 11 tokens, 12 is greater than 11 and the leaf is refused, while with 12 tokens it passes. In unsigned form, `~base` is the same 2562, because flipping all the bits of a two's complement number gives minus that number minus one. The sum and the comparison then come out the same. `base > 0x7fffffffu` is the old `base < 0`.

Tokens allow something simpler. Each field has one fixed upper limit, so all tokens of a chunk are in range exactly when the largest left ID, the largest right ID and the largest feature offset are in range. The fast walk therefore keeps three maxima and makes the comparisons once per chunk. For a matrix of 2 by 3, left IDs 0, 2 and 1 give a maximum of 2, which is below `matrix_rsize` 3, so no token has to be examined further on that account. A left ID of 3 makes the maximum 3, and the existing loop runs and names that token.

Maxima would not do for the index, because an unreachable unit may hold any base at all. A large base there is harmless, and a maximum over all bases would flag it. That is why the index gets a flag combined from each unit's whole condition, and the tokens do not.

The order of reports has to survive. Chunks are still read and judged one after another, and a chunk that fails is walked from its start, so the earliest bad element is the one named. Within a unit the root test still comes first, and a token's context IDs are still tested before its feature offset. A file that ends early is also still noticed at the read of the same chunk, after all earlier chunks have been judged. The chunk sizes do not change, so memory use does not change either. Advancing `first` moves into the `for` header, because a passing chunk now leaves the body through `continue`.

The tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are a base exactly at the limit and one below it, a leaf that ends exactly at the last token and one that goes past it, and a check larger than its own index. Two faults in one chunk should report the lower index, and a fault in a second chunk should carry its index in the whole file and not its position in the chunk. An intact dictionary must still pass without an exception. Any gain in time should be measured separately on a large dictionary, because it depends on the compiler and its settings.

@@ -183,49 +183,74 @@
   const std::int64_t units = d.dsize / kUnitBytes;
   // A state uses the units from base, its leaf, to base + 256, for byte 255. With 600 units the
   // highest base that fits is 343, since 343 + 256 = 599.
-  const auto state_fits = [&](std::int64_t base) {
-    return base >= 0 && base + kLabels < units;
+  //
+  // The header gives the sizes in bytes as 32-bit numbers, so there are fewer than 2^29 units and
+  // 2^28 tokens, and 32 bits are enough for the tests. A negative base read as unsigned is at
+  // least 2^31, which is never below the limit.
+  constexpr std::uint32_t labels = kLabels;
+  const std::uint32_t base_limit =
+      units > kLabels ? static_cast<std::uint32_t>(units - kLabels) : 0;
+  const std::uint32_t token_limit = static_cast<std::uint32_t>(tokens);
+  const auto state_fits = [=](std::uint32_t base) { return base < base_limit; };
+  // The next two tests join their conditions with & and not &&, so that no branch depends on what
+  // a unit holds and the compiler can test several units at a time.
+  //
+  // A unit's check holds the base of the state it belongs to, so the difference is 0 for a leaf
+  // and the byte plus one for a transition. From a state with base 300, the byte 65 leads to unit
+  // 366, and 366 - 300 = 66. A unit outside this distance cannot be entered by any byte, so its
+  // base is not followed and may hold anything. check < p keeps the subtraction from wrapping.
+  const auto leads_outside = [=](std::uint32_t p, std::uint32_t base,
+                                 std::uint32_t check) -> bool {
+    const bool outside = !state_fits(base);
+    return (check < p) & (p - check <= labels) & outside;
+  };
+  // A leaf stores its value as -(value + 1), which is ~value, with the token count in the low 8
+  // bits and the first token above them. A base of -2563 gives 2562, which is 10 * 256 + 2: tokens
+  // 10 and 11.
+  const auto overruns_tokens = [=](std::uint32_t p, std::uint32_t base,
+                                   std::uint32_t check) -> bool {
+    const std::uint32_t value = ~base;
+    const bool past = (value >> 8) + (value & 0xff) > token_limit;
+    return (check == p) & (base > 0x7fffffffu) & past;
   };
   constexpr std::size_t kChunkUnits = 1 << 16;
   std::string chunk;
-  for (std::int64_t first = 0; first < units;) {
+  for (std::int64_t first = 0; first < units; first += kChunkUnits) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(kChunkUnits, units - first));
     in.read(chunk, n * kUnitBytes);
+    const std::uint32_t start = static_cast<std::uint32_t>(first);
+    // The first walk only finds out whether the chunk holds a fault; nearly always it does not.
+    std::uint32_t faults = first == 0 && !state_fits(u32(chunk.data()));
+    const char* const data = chunk.data();
     for (std::size_t k = 0; k < n; ++k) {
-      const std::int64_t p = first + static_cast<std::int64_t>(k);
-      const std::int64_t base = i32(chunk.data() + k * kUnitBytes);
-      const std::int64_t check = u32(chunk.data() + k * kUnitBytes + 4);
-      // A unit's check holds the base of the state it belongs to, so the difference is 0 for a
-      // leaf and the byte plus one for a transition. From a state with base 300, the byte 65 leads
-      // to unit 366, and 366 - 300 = 66.
-      const std::int64_t from = p - check;
+      const std::uint32_t p = start + static_cast<std::uint32_t>(k);
+      const std::uint32_t base = u32(data + k * kUnitBytes);
+      const std::uint32_t check = u32(data + k * kUnitBytes + 4);
+      faults |= leads_outside(p, base, check);
+      faults |= overruns_tokens(p, base, check);
+    }
+    if (faults == 0) continue;
+    // The second walk makes the same tests in order, to name the first unit that fails.
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t p = start + static_cast<std::uint32_t>(k);
+      const std::uint32_t base = u32(data + k * kUnitBytes);
+      const std::uint32_t check = u32(data + k * kUnitBytes + 4);
       // The root is entered without a check comparison, so its base is tested whatever its check
       // says.
       if (p == 0 && !state_fits(base)) {
         damaged(file, "its word index starts outside itself");
       }
-      // A unit outside this distance cannot be entered by any byte, so its base is not followed
-      // and may hold anything.
-      if (from >= 1 && from <= kLabels && !state_fits(base)) {
+      if (leads_outside(p, base, check)) {
         damaged(file, "unit " + grouped(static_cast<std::uint64_t>(p)) +
                           " of its word index leads outside the index");
       }
-      if (from == 0 && base < 0) {
-        // A leaf stores its value as -(value + 1), with the token count in the low 8 bits and the
-        // first token above them. A base of -2563 gives 2562, which is 10 * 256 + 2: tokens 10 and
-        // 11.
-        const std::uint64_t value = static_cast<std::uint64_t>(-(base + 1));
-        const std::uint64_t start = value >> 8;
-        const std::uint64_t count = value & 0xff;
-        if (start + count > tokens) {
-          damaged(file, "unit " + grouped(static_cast<std::uint64_t>(p)) +
-                            " of its word index names tokens past its " +
-                            grouped(tokens));
-        }
+      if (overruns_tokens(p, base, check)) {
+        damaged(file, "unit " + grouped(static_cast<std::uint64_t>(p)) +
+                          " of its word index names tokens past its " +
+                          grouped(tokens));
       }
     }
-    first += static_cast<std::int64_t>(n);
   }
 }
 
@@ -260,15 +285,29 @@
   in.seek(token_start);
   constexpr std::size_t kChunkTokens = 1 << 16;
   std::string chunk;
-  for (std::uint64_t first = 0; first < tokens;) {
+  for (std::uint64_t first = 0; first < tokens; first += kChunkTokens) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(kChunkTokens, tokens - first));
     in.read(chunk, n * kTokenBytes);
+    // Every token of the chunk is within the limits when the largest value of each field is, so
+    // the limits are compared once for the chunk and not for each token.
+    std::uint32_t max_left = 0;
+    std::uint32_t max_right = 0;
+    std::uint32_t max_feature = 0;
+    const char* const data = chunk.data();
     for (std::size_t k = 0; k < n; ++k) {
-      const char* t = chunk.data() + k * kTokenBytes;
+      const char* t = data + k * kTokenBytes;
+      max_left = std::max<std::uint32_t>(max_left, u16(t));
+      max_right = std::max<std::uint32_t>(max_right, u16(t + 2));
+      max_feature = std::max(max_feature, u32(t + 8));
+    }
+    // The matrix is indexed by the left word's right ID and the right
+    // word's left ID.
+    if (max_left < matrix_rsize && max_right < matrix_lsize && max_feature < feature_end) continue;
+    // Some token is past a limit; the chunk is walked again in order to name the first.
+    for (std::size_t k = 0; k < n; ++k) {
+      const char* t = data + k * kTokenBytes;
       const std::uint64_t index = first + k;
-      // The matrix is indexed by the left word's right ID and the right
-      // word's left ID.
       const std::uint32_t left = u16(t);
       const std::uint32_t right = u16(t + 2);
       if (left >= matrix_rsize || right >= matrix_lsize) {
@@ -283,7 +322,6 @@
         damaged(file, "token " + grouped(index) + " points past its features");
       }
     }
-    first += n;
   }
 }
 
